The `Press` helper in the curve layer tests clicks only the fixture's own view, and no test moves a layer that already holds a curve. Check that such a curve leaves the old view and is clickable and painted on the new one.

`SetImage` moves the positioned layer to another view, while the curves belong to `TPolyBezierLayer` itself. A curve added before the move should therefore turn up on the new view, at that view's own picture corner, and be gone from the old one. That matters because picking and painting both depend on the origin, which is worked out from whichever view the layer is on. A stale image pointer or origin would put the curve in the wrong place.

The present `Press` cannot check this. It installs its handler on `view` and sends both the press and the release to `view`. After a move, `Press(10, 10)` should return `nullptr` because the old view has no curve layer left, but a layer that had lost its curve would give the same answer. The click has to reach the destination view as well. I put the body of the helper into `PressOn`, which takes the view as a parameter, and let `Press` forward to it with `view`. Calls to `Press` keep their arguments and their result. A default argument on `Press` is no alternative, because C++ does not let one refer to the non-static member `view`. Repeating the handler inside the new test would only duplicate the helper.

The new test gives the second view a viewport of 400 by 350, so that the picture sits at (100, 100) there. With equal viewports, an origin left over from the old view would go unnoticed. A curve starting at (10, 10) must then answer a click at (110, 110) on `other`, and its pixel at (120, 110) must have `SelectedColor`. On the old view, the click at (10, 10) must fall through and the pixel at (20, 10) must be white. `SelectedSegment()` must be -1 after the click, which means that the start point of this very curve was picked. `AddCurve` probably leaves its only segment selected, so -1 can come only from the click.

The colour check comes after the click on purpose: it then rests on the curve just picked and not on whether the selection survives `SetImage`, which this test leaves open. `other` is a local variable, so the test resets `layer` before `other` is destroyed, as the test before it does.

@@ -40,17 +40,19 @@
         return layer->Add(std::move(curve));
     }
 
-    TPositionedLayer* Press(int32_t x, int32_t y)
+    TPositionedLayer* Press(int32_t x, int32_t y) { return PressOn(view, x, y); }
+
+    TPositionedLayer* PressOn(TImageView& target, int32_t x, int32_t y)
     {
         TPositionedLayer* under = nullptr;
         // The handler is replaced on every call, and nullptr in under means the click fell through
         // the layer.
-        view.OnMouseDown = [&](TImageView&, TMouseButton, TShiftState, int32_t, int32_t, TPositionedLayer* l) {
+        target.OnMouseDown = [&](TImageView&, TMouseButton, TShiftState, int32_t, int32_t, TPositionedLayer* l) {
             under = l;
         };
-        view.MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
+        target.MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
         // Press and release happen at the same point, so no drag moves a selected point.
-        view.MouseUp(TMouseButton::mbLeft, 0, x, y);
+        target.MouseUp(TMouseButton::mbLeft, 0, x, y);
         return under;
     }
 };
@@ -311,6 +313,22 @@
     layer.reset(); // before `other` goes
 }
 
+TEST_F(PolyBezierLayerTest, CurvesGoAlongToAnotherView)
+{
+    TPolyBezier& curve = AddCurve(10, 10);
+    TImageView other;
+    other.SetViewportSize(400, 350); // the picture sits at (100, 100) there
+    other.SetBitmap(&picture);
+    layer->SetImage(other);
+    EXPECT_EQ(Press(10, 10), nullptr);
+    EXPECT_EQ(view.Render().Pixel(20, 10), clWhite32);
+    // The new view picks and paints the same curve from its own picture corner.
+    EXPECT_TRUE(layer->IsLayer(PressOn(other, 110, 110)));
+    EXPECT_EQ(curve.SelectedSegment(), -1);
+    EXPECT_EQ(other.Render().Pixel(120, 110), TPolyBezierLayer::SelectedColor);
+    layer.reset(); // before `other` goes
+}
+
 TEST_F(PolyBezierLayerTest, DestroyingTheLayerTakesItOffTheView)
 {
     AddCurve(10, 10);
